Make the in-memory serial line usable for another session after Close. Today a line that has hung up stays hung up after it is closed and opened again, so a fuzzer cannot exercise reconnecting. Even a plain Close can leave it that way if it ends a blocked wait. After Close and Open, writes should reach the script again. An answer that arrives on a closed line should be dropped, though the write still succeeds and AnswerTaken stays due. Opening should discard an earlier interrupt, and bytes announced before a Close should need a new wait.

The line already accepts a second Open after a Close, because Open only looks at m_Open. What it does not do is give the host a working line. Close sets m_Open to false and clears m_Chunks, and its comment says outright that m_HungUp and m_HangUpWhenRead are not reset. Open does not reset them either. Once m_HungUp is true, Write answers ZAN_COM_ERR_LINE_CLOSED, whatever has been closed and opened since.

Take a script that answers the first frame with 3 bytes and HangUp set. The host reads the 3 bytes, the next wait returns -1, and m_HungUp becomes true. The host then calls Close and Open, and Open returns ZAN_COM_OK. Under the present lines the next Write returns ZAN_COM_ERR_LINE_CLOSED and the script never sees the frame. With the change that Write reaches Respond, and its answer is queued as in the first session. Reconnecting after a failed line is a path worth fuzzing, and this line currently makes it a dead end.

The second cause is less obvious. WaitForInput sets m_HungUp to true whenever it leaves its loop, and it leaves the loop for a close as well as for a hang-up. So a receive thread that is blocked when the host calls Close marks the line as hung up, although no script asked for that. The outcome also depends on timing, since without a wait after the Close the flag stays false. I want the assignment to happen only while m_Open is still true. The return value stays -1 in both cases, because the wait is over either way.

I reset the two hang-up flags in Close rather than in Open. A hang-up is a property of the session, and Close is where the session ends and where the queue is already cleared. Nothing is lost for a reader of the closed line: ReadAvailable returns -1 for an empty queue when m_Open is false, regardless of the hang-up flags. Resetting everything in Open instead would be shorter, but it would leave a closed line able to hold input between the two calls, and that is wrong in itself.

That state can arise in Write. The script runs outside the lock, so Close can run while Respond is choosing the answer. Write then takes the lock again and queues the bytes without looking at m_Open. With 10 answer bytes and ChunkBytes 4, a line that has just been closed ends up holding chunks of 4, 4 and 2 bytes, and a wait on it would report input. The next session would inherit those bytes too, and also a pending hang-up if the answer carried one. I make both the queueing and m_HangUpWhenRead conditional on m_Open, so in this example nothing is queued and a wait on the closed line gives -1.

The result of such a write stays ZAN_COM_OK. The frame was recorded in m_Written before the script ran, and the bytes went out while the line was open, so reporting a failure would be a new behaviour that reopening does not need. FailWrite is still tested first and still gives ZAN_COM_ERR_WRITE.

The notification needs a decision of its own. The contract of NotifyWhenTaken is that AnswerTaken runs once the answer's bytes have been taken or flushed and the receiving side asks for more. Bytes dropped by a close are in the same position as flushed ones, so I keep setting m_NotifyPending even when the answer is discarded, and neither Close nor Open clears it. A script that waits for AnswerTaken before it goes on would otherwise lose its signal. A notification left over at Close is therefore delivered by a later wait, possibly one in the next session, which is also what happens today.

The interrupt flag is different. It stays set until a wait consumes it, so an Interrupt used to stop the receive thread can outlive the session if that thread has already left for another reason. The first wait after reopening would then return 0 for no reason that belongs to the new session. I clear m_Interrupted in Open and not in Close, because a waiter that was interrupted just before the close should still get its 0. The consequence is that an interrupt sent before any Open, including the first one, no longer carries into it. The comment on Interrupt has to say so.

There is one more leftover: a wait may have returned 1 just before Close. ReadAvailable already compares m_FlushesAtWake with m_Flushes, so that a read announced before a flush finds nothing. Close drops input just as a flush does, so I let it advance m_Flushes as well. A late read then returns 0 instead of taking bytes that were answered in the new session. The price is that, after a Close, a read without a preceding wait also returns 0. That is already the rule after a flush, and the receive side probably always waits first.

I considered tracking sessions explicitly, but that needs a new member, and m_Flushes cannot stand in for it because a flush advances it as well. Without such a counter, a script call that spans both a Close and the following Open still delivers into the new session, as it does now. Likewise, a wait that gets the mutex only after the reopening simply goes on waiting. Both need a thread of the old session to overlap the new one, and the port control probably joins its receive thread before it reopens. That still has to be checked.

A test should pin down the hang-up case first: answer with HangUp, read to -1, Close, Open, then expect ZAN_COM_OK from Write and 1 from the next wait. A second test should block a wait, close the line, expect -1, and then find the reopened line working.

A third test can call Close from within Respond, which is safe because the mutex is not held there. It should expect ZAN_COM_OK from the write, -1 from ReadAvailable, and no old bytes after the next Open. Finally, an Interrupt followed by Close and Open should let a wait with a short time-out return 2 rather than 0.

@@ -9,12 +9,16 @@
 
 MemoryLine::MemoryLine(LineScript& script) : m_Script(script) {}
 
-// The port property is not used; a second Open before a Close is refused.
+// The port property is not used; a second Open before a Close is refused. After a Close the line
+// can be opened again, even if it had hung up: each Open starts a new session.
 ZanResult MemoryLine::Open(const tagZANSerialPortProperty&)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Open) return ZAN_COM_ERR_ALREADY_OPEN;
     m_Open = true;
+    // An interrupt that no wait consumed was meant for an earlier session. It is dropped here and
+    // not in Close, so that a waiter interrupted just before the close still returns 0.
+    m_Interrupted = false;
     return ZAN_COM_OK;
 }
 
@@ -24,13 +28,19 @@
     return m_Open ? ZAN_COM_OK : ZAN_COM_ERR_NOT_OPEN;
 }
 
-// Waking every waiter with the line closed makes a blocked WaitForInput return -1; m_HungUp and
-// m_HangUpWhenRead are not reset here.
+// Waking every waiter with the line closed makes a blocked WaitForInput return -1. The session's
+// unread input and its hang-up, come or still due, end here, so the next Open finds a working
+// line. A pending notification stays due: the dropped bytes count as flushed.
 void MemoryLine::Close()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Open = false;
+    m_HungUp = false;
+    m_HangUpWhenRead = false;
     m_Chunks.clear();
+    // Counted as a flush: a read announced before the close must not take bytes that are answered
+    // after the next Open.
+    ++m_Flushes;
     m_Changed.notify_all();
 }
 
@@ -44,21 +54,27 @@
         if (m_HungUp) return ZAN_COM_ERR_LINE_CLOSED;
         m_Written.emplace_back(bytes, bytes + length);
     }
-    // The script runs outside the lock: the receive thread may read meanwhile.
+    // The script runs outside the lock: the receive thread may read meanwhile, and the line may be
+    // closed.
     Answer answer = m_Script.Respond(bytes, length);
     if (answer.FailWrite) return ZAN_COM_ERR_WRITE;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const size_t total = answer.Bytes.size();
-    // Example: 10 answer bytes with ChunkBytes 4 queue chunks of 4, 4 and 2; with ChunkBytes 0
-    // they queue as one chunk of 10.
-    const size_t step = answer.ChunkBytes > 0 ? static_cast<size_t>(answer.ChunkBytes) : total;
-    for (size_t at = 0; at < total; at += step) {
-        const size_t n = std::min(step, total - at);
-        m_Chunks.emplace_back(answer.Bytes.begin() + at, answer.Bytes.begin() + at + n);
+    // On a closed line the answer's bytes and its hang-up are dropped; queued, they would turn up
+    // in the next session. The write itself went out, so it still succeeds.
+    if (m_Open) {
+        const size_t total = answer.Bytes.size();
+        // Example: 10 answer bytes with ChunkBytes 4 queue chunks of 4, 4 and 2; with ChunkBytes 0
+        // they queue as one chunk of 10.
+        const size_t step = answer.ChunkBytes > 0 ? static_cast<size_t>(answer.ChunkBytes) : total;
+        for (size_t at = 0; at < total; at += step) {
+            const size_t n = std::min(step, total - at);
+            m_Chunks.emplace_back(answer.Bytes.begin() + at, answer.Bytes.begin() + at + n);
+        }
+        // The hang-up waits for the queued bytes: WaitForInput keeps returning 1 while chunks
+        // remain, and -1 after.
+        if (answer.HangUp) m_HangUpWhenRead = true;
     }
-    // The hang-up waits for the queued bytes: WaitForInput keeps returning 1 while chunks remain,
-    // and -1 after.
-    if (answer.HangUp) m_HangUpWhenRead = true;
+    // Dropped bytes count as flushed, so the notification is due either way.
     if (answer.NotifyWhenTaken) m_NotifyPending = true;
     m_Changed.notify_all();
     return ZAN_COM_OK;
@@ -88,8 +104,8 @@
             m_FlushesAtWake = m_Flushes;
             return 1;
         }
-        // No chunks and no pending notification means the wake came from a hang-up or a close, and
-        // the line stays hung up from here on.
+        // No chunks and no pending notification means the wake came from a hang-up or a close;
+        // both end the wait with -1.
         if (!m_NotifyPending) break;
         // The reader is back for more: every byte of the answer has been delivered.
         m_NotifyPending = false;
@@ -99,7 +115,9 @@
         m_Script.AnswerTaken();
         lock.lock();
     }
-    m_HungUp = true;
+    // A line that is still open has hung up and stays so until it is closed. A closed line has not:
+    // marking it would make the next session fail.
+    if (m_Open) m_HungUp = true;
     return -1;
 }
 
@@ -109,6 +127,8 @@
     // An empty queue gives -1 once the line is closed, hung up or due to hang up, else 0 for no
     // bytes yet.
     if (m_Chunks.empty()) return m_HungUp || m_HangUpWhenRead || !m_Open ? -1 : 0;
+    // A flush or a close since the last announcing wait has dropped the bytes it announced; what is
+    // queued now is for the read after the next wait.
     if (capacity <= 0 || m_FlushesAtWake != m_Flushes) return 0;
     std::vector<unsigned char>& chunk = m_Chunks.front();
     const size_t n = std::min(chunk.size(), static_cast<size_t>(capacity));
@@ -120,8 +140,8 @@
     return static_cast<int>(n);
 }
 
-// The flag stays set until a wait consumes it, so an interrupt sent before WaitForInput still
-// makes the next wait return 0.
+// The flag stays set until a wait consumes it or the next Open drops it, so an interrupt sent
+// before WaitForInput still makes the next wait of the same session return 0.
 void MemoryLine::Interrupt()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
